A store that hits a database error does not always clean up after itself. If the final commit of a batch fails, the transaction can stay open: later batches are then refused, and single events join a transaction that nobody commits. If SQLite has already rolled a batch back itself, the caller gets a complaint about the rollback instead of the real cause. And a store whose setup fails after the file is opened leaks its connection. A failed batch should be undone and report its original error, and failed construction should close the connection.

AddBatch promises all or nothing, and it keeps that promise for one kind of failure: an element that InsertEvent refuses. The BEGIN runs, the loop is inside a try block, and the catch block runs ROLLBACK and rethrows. What worries me is the failures that come from the database itself, because the present control flow handles two of them wrongly.

The first is the COMMIT. It stands after the try block, so an exception from Exec("COMMIT") goes straight to the caller and nothing rolls back. SQLite does not always end a transaction when a COMMIT fails. With SQLITE_BUSY, for instance, the transaction stays active so that the application can try again. Nothing here tries again, so the connection is left inside a transaction that no code knows about.

The damage outlives the failed call, because every thread shares this one connection. The next AddBatch runs BEGIN and SQLite refuses it, since a transaction cannot start within another, and so does each later batch until the store is closed. A single event added through AddEvent is worse off: it joins the open transaction, seems to succeed, and disappears if the connection closes without a commit.

The second wrong case is the ROLLBACK in the catch block. For some errors, such as a full disk or an I/O error, SQLite may roll the whole transaction back by itself before the insert reports failure. The explicit ROLLBACK then fails because no transaction is active, Exec throws a new StoreError from inside the catch block, and the bare throw after it is never reached. The data is safe, but the caller learns only that a rollback was impossible and never hears about the full disk.

The constructor has a related gap. It closes the handle when sqlite3_open_v2 fails, and its comment gives the right reason: no destructor runs after a throwing constructor. The same reason applies to the setup statements that follow, yet nothing closes db_ if one of those throws. SQLite opens files lazily, so a path that holds something other than a database usually opens without complaint and fails only at the first statement that reads it. That is an ordinary mistake in a path argument, and it leaks the connection.

For the batch I want a small class tied to scope, in the manner of the Statement class that already finalises itself. Transaction runs BEGIN in its constructor, offers Commit, and rolls back in its destructor whatever is still open. A failed insert and a failed COMMIT then take the same way out, and the exception in flight is left alone because the destructor does not throw.

The destructor has to know whether there is anything to roll back. A boolean set by Commit would not be enough, since it cannot record a rollback that SQLite made by itself. sqlite3_get_autocommit answers the exact question: it returns zero only while a transaction is open on the connection. After a successful COMMIT it is nonzero, after an automatic rollback it is nonzero, and after a COMMIT refused as busy it is still zero. So the class needs no flag of its own.

I considered simply moving Exec("COMMIT") into the existing try block. That would cure the stuck transaction, but the catch block would still need the autocommit test and a ROLLBACK that swallows its own error. At that point the logic is the same as in the class, only spread through AddBatch. Retrying a busy COMMIT is another option, but the connection already has a busy timeout of 5000 milliseconds, so I prefer to report the failure and leave the decision to the caller.

Two inputs show the difference. For [{"type":"a"}, 5], the first insert succeeds and the second throws, both now and afterwards; the batch is undone and the caller gets the same error about the element. Now suppose the database has a trigger on events that calls RAISE(ROLLBACK, 'refused') for type "bad", and the batch is [{"type":"a"},{"type":"bad"}]. Today the caller receives SQLite's complaint that no transaction is active. Under the new code the autocommit test finds nothing to undo, and the caller receives the insert's own error, which should carry the text "refused".

For the constructor I use a std::unique_ptr with a deleter that calls sqlite3_close. It takes the handle straight after sqlite3_open_v2, whether opening succeeded or not, so one mechanism covers a failed open and a failed setup statement. The alternative is a try block around all the setup, which would indent the whole schema and keep a second, separate close for the open failure. The guard gives up ownership on the last line, and from then on the destructor of CollectorStore closes the connection as before.

Order matters in a few spots. db_ must be set before the setup runs, because sqlite3_busy_timeout and Exec use it, so for a while both db_ and the guard hold the same pointer; that is harmless, since only the guard closes it if construction fails. The "cannot open" message is copied into a std::string before the throw, so it is complete by the time the guard closes the handle. In AddBatch the transaction is declared after the lock_guard, so it is destroyed first and the rollback finishes while mutex_ is still held. Otherwise another thread could slip an insert into a transaction about to be undone.

Transaction lives in the anonymous namespace and cannot call the private member Exec, so the body of Exec moves into a free function, RunSql, that takes the connection. Exec stays as a thin member over it, and its error texts do not change. AddBatch no longer calls Exec, so the comment at the top, which speaks of callers holding the mutex for both InsertEvent and Exec, needs correcting too.

One limit I accept is that the destructor ignores the result of its ROLLBACK. A destructor running during unwinding must not throw, and the error that caused the rollback is the more useful one. An empty array still begins, commits and returns 0, and a batch that stores cleanly still returns batch.size().

The trigger case makes a good deterministic test: a second connection to the same file creates the trigger, and the test then checks the message, the event count and that a following AddBatch succeeds. A failing COMMIT is harder to provoke; a deferred foreign key violated by a trigger would do it, but foreign keys must first be switched on for the store's own connection, perhaps through sqlite3_auto_extension. For the constructor, a test can give it a text file, expect StoreError, and check that no handle on that file remains, which on Windows can be as simple as deleting it. The existing expectation that [{"type":"c"},5] throws StoreError holds as it is.

@@ -1,13 +1,18 @@
 /*
  * Keeps events and requests in two SQLite tables through one shared connection. Public methods
  * take mutex_, then prepare, bind and step a Statement, and copy rows into plain structs before
- * the lock is released. InsertEvent and Exec do not lock: their callers hold the mutex, or, in the
- * constructor, no other thread has the object yet. Calling a public method from inside another
- * would deadlock, as the mutex is not recursive. Failures surface as StoreError.
+ * the lock is released. InsertEvent does not lock, as its callers hold the mutex, and neither does
+ * Exec, which only the constructor calls, when no other thread has the object yet. Calling a public
+ * method from inside another would deadlock, as the mutex is not recursive. Failures surface as
+ * StoreError. The connection is shared, so a failed batch must not leave its transaction open for
+ * the next caller: Transaction undoes whatever was not committed.
  */
 #include "app/collector/CollectorStore.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +67,49 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Runs SQL that takes no parameters and whose rows, if any, nobody needs.
+void RunSql(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        // SQLite allocates the error text and the caller must free it, hence the copy before
+        // throwing.
+        std::string message = error ? error : "unknown error";
+        sqlite3_free(error);
+        throw StoreError(message);
+    }
+}
+
+// A transaction that is rolled back unless Commit succeeds. The caller holds the store's mutex for
+// the whole life of the object, so no other thread's statement can fall inside the transaction.
+class Transaction {
+public:
+    // If BEGIN fails, the constructor throws and there is nothing to roll back.
+    explicit Transaction(sqlite3* db) : db_(db) { RunSql(db_, "BEGIN"); }
+    ~Transaction() {
+        // Autocommit is off only while a transaction is open. It is on again after a successful
+        // COMMIT, and also when SQLite has rolled back by itself, as it may on a full disk; a
+        // second ROLLBACK would then fail.
+        if (sqlite3_get_autocommit(db_) != 0) return;
+        // The result is ignored: a destructor must not throw, and the error already on its way to
+        // the caller says more than a failed rollback would.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A COMMIT that fails, for example on a busy database, can leave the transaction open. It
+    // throws here, and the destructor then rolls back.
+    void Commit() { RunSql(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
+// Lets a std::unique_ptr own a connection.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 // Never fails on a wrong type: {"sid": 42} gives an empty session, which still satisfies the NOT
 // NULL column.
 std::string StringMember(const nlohmann::json& object, const char* key) {
@@ -72,15 +120,21 @@
 }  // namespace
 
 CollectorStore::CollectorStore(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        // SQLite usually returns a handle even when opening fails. The message belongs to that
-        // handle, so it is copied before the close, and the close is needed because no destructor
-        // runs after a throwing constructor.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr);
+    // SQLite usually returns a handle even when opening fails, and the statements below can fail
+    // too: a file that is not a database is often noticed only when it is first read. No
+    // destructor runs after a throwing constructor, so this guard owns the connection until the
+    // setup is complete.
+    std::unique_ptr<sqlite3, CloseConnection> connection(opened);
+    if (rc != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before the guard closes it.
+        std::string message = opened ? sqlite3_errmsg(opened) : "out of memory";
         throw StoreError("cannot open " + path + ": " + message);
     }
+    // Exec works on db_, so it is set before the setup, while the guard still owns the handle.
+    db_ = opened;
     // Several server threads write; a busy database waits instead of failing.
     sqlite3_busy_timeout(db_, 5000);
     // Write-ahead logging lets another process read the file while the collector writes.
@@ -104,6 +158,8 @@
         " path TEXT NOT NULL,"
         " experiment_id TEXT NOT NULL,"
         " json TEXT NOT NULL)");
+    // Nothing can throw any more; from here on the destructor closes the connection.
+    db_ = connection.release();
 }
 
 CollectorStore::~CollectorStore() {
@@ -111,14 +167,7 @@
 }
 
 void CollectorStore::Exec(const char* sql) const {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // SQLite allocates the error text and the caller must free it, hence the copy before
-        // throwing.
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StoreError(message);
-    }
+    RunSql(db_, sql);
 }
 
 // Expects mutex_ to be held. The event is parsed only to check it and pick out three members; the
@@ -150,16 +199,13 @@
     auto batch = nlohmann::ordered_json::parse(jsonArray, nullptr, false);
     if (!batch.is_array()) throw StoreError("a batch is not a JSON array");
     std::lock_guard lock(mutex_);
-    // For [{"type":"a"}, 5] the first insert succeeds, the second throws, and the rollback removes
-    // the first again. An empty array commits nothing and returns 0.
-    Exec("BEGIN");
-    try {
-        for (const auto& event : batch) InsertEvent(event.dump(), receivedAt);
-    } catch (...) {
-        Exec("ROLLBACK");
-        throw;
-    }
-    Exec("COMMIT");
+    // Declared after the lock, so a rollback is finished before the mutex is released. For
+    // [{"type":"a"}, 5] the first insert succeeds, the second throws, and the rollback removes the
+    // first again; a failed commit is undone in the same way. An empty array commits nothing and
+    // returns 0.
+    Transaction transaction(db_);
+    for (const auto& event : batch) InsertEvent(event.dump(), receivedAt);
+    transaction.Commit();
     return batch.size();
 }
 
